The live screenshot program can report a misleading failure, crash, or exit with success after taking the wrong pictures. Refused simulator commands go unnoticed, a missing button, dialog or footer label is dereferenced as a null pointer, and nothing notices if the alarm dialog accepts the bad threshold. When the data folder cannot be swapped for a file or cleared again, the program either aborts or blames a missing sample. In each of these cases it should stop with exit code 1 and an error message naming what actually went wrong, so that nobody trusts a bad picture. Successful runs stay as they are.

The program drives the real window through a fixed sequence of steps, and each picture is only worth something if the step before it took effect. The timed waits already follow a good pattern: on a time-out they print a line to `std::cerr` and return 1. The steps between the waits do not follow it. I want them to fail the same way, with a message about the step itself.

The simulator commands are the quietest case. `sim.command` returns a `CommandResult` with `ok` and `message`, and the present calls discard it. Suppose `temp 3 27.5` were refused. Probe 3 would probably keep its default of 1980 hundredths, which is 19.8 degrees. The next sample would still arrive, so `measurement_count() >= 2` would hold, and `live_connected.png` would be saved without the reading it is meant to show. With the result checked, the run ends before that wait and prints the refused command with the simulator's own reason.

The widget lookups are the crudest case. `findChild` returns a null pointer when no child has the requested type and name, and the present code calls `click()` or `text()` straight on the result. If somebody renames `alarms_button`, the program crashes without naming the button. The dialog pointer is just as exposed, because it goes directly into `run.save`, which calls `grab()` on it.

Both checks are needed several times, so I put each in a small file-local function that prints the reason and leaves the return to `main`. `command_simulator` gives back a `bool`, and `find_widget` gives back the pointer or null. I considered throwing from them and catching in one place, but `main` already reports failures with a message and `return 1`, and a second style would make the sequence harder to read. I also avoid the name `apply_command`, because the simulator's namespace already has a function with that name and argument-dependent lookup would bring it into the overload set.

The bad-threshold step needs its own check. The low threshold is set to "40" and the high one to "30,5", which the dialog reads as 30.5, so `_save()` should refuse the pair, show an error and stay open. If it ever accepted them, the dialog would close, no error box would be photographed, and the present code would carry on to `reject()` and could still finish with 0. Testing `isVisible()` right after `_save()` catches this, since the dialog's contract is to stay open after an error. A flag set by the message box callback would also work, but it would have to be reset before this step so that an earlier box did not count.

The folder swap has two different weaknesses. `std::filesystem::remove_all(folder)` and `std::filesystem::remove(folder)` are the throwing overloads, and nothing around them catches the exception, so a permission problem ends in an abort instead of the usual message and exit code. The `std::error_code` overloads let me print the folder and the system's message, then return 1. That type needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The other weakness is the temporary `std::ofstream`, whose state nobody looks at. Say the folder is removed but the file cannot be created in its place. The storage probably creates the folder again at the next save, so saving works and the footer mark never changes. The present code then waits 30000 ms and prints "no sample while the folder is gone", although samples may have arrived all along. A named stream that is closed and then tested reports the real cause at once. Closing it before the test matters, because a buffered write may only fail when it is flushed.

The two messages after the footer waits are also inaccurate, even when the swap works. Both conditions compare `mark->text()` with `ok_mark`, so a time-out says something about the mark and not about samples. The first message now says that the mark still reads its old text with the data folder gone. The second gives the text the mark shows and the text it did not return to. Either one tells the next person where to start, whether the fault is in polling, saving or the footer.

On a good run nothing should differ: the same commands go to the simulator in the same order, the same buttons are clicked, and the waits keep their limits and conditions. The toggle button is still looked up only when logging is off, so a missing toggle button is no failure when it is not needed. `std::filesystem::remove` reports no error when the path is already absent, which I leave alone, because the wait for the mark still decides that step.

The program itself is the check here, so a separate test would add little. To exercise the new paths by hand, I would misspell a simulator command, then a widget name, and confirm exit code 1 with the matching message each time. Raising the high threshold text to "50" should trigger the dialog check, since 40 and 50 are probably a valid pair.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <system_error>
 
 #include "app/alarm_dialog.h"
 #include "app/main_window.h"
@@ -23,6 +24,28 @@
 
 using kaldo::testing::run_for;
 using kaldo::testing::run_until;
+
+namespace {
+
+// Gives the simulator one command; false, with the reason on stderr, when it
+// is refused.
+bool command_simulator(kaldo::sim::Simulator& sim, const char* line) {
+  const kaldo::sim::CommandResult result = sim.command(line);
+  if (!result.ok)
+    std::cerr << "the simulator refused \"" << line << "\": " << result.message << "\n";
+  return result.ok;
+}
+
+// The window's child of that type and name; null, with a line on stderr, when
+// there is none.
+template <typename T>
+T* find_widget(const QWidget& window, const char* name) {
+  T* widget = window.findChild<T*>(name);
+  if (!widget) std::cerr << "the window has no \"" << name << "\"\n";
+  return widget;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -57,8 +80,7 @@
     std::cerr << "no sample from the simulator\n";
     return 1;
   }
-  sim.command("temp 3 27.5");
-  sim.command("present 7 off");
+  if (!command_simulator(sim, "temp 3 27.5") || !command_simulator(sim, "present 7 off")) return 1;
   if (!run_until([&] { return window.session().measurement_count() >= 2; }, 30000)) {
     std::cerr << "no second sample\n";
     return 1;
@@ -66,36 +88,67 @@
   run_for(1200);  // a clock tick for the countdown
   run.save(&window, "live_connected.png");
 
-  window.findChild<QPushButton*>("alarms_button")->click();
+  auto* alarms_button = find_widget<QPushButton>(window, "alarms_button");
+  if (!alarms_button) return 1;
+  alarms_button->click();
   run_for(300);
-  auto* dialog = window.findChild<kaldo::AlarmDialog*>("alarm_dialog");
+  auto* dialog = find_widget<kaldo::AlarmDialog>(window, "alarm_dialog");
+  if (!dialog) return 1;
   run.save(dialog, "alarm_dialog.png");
   dialog->rows[0].low_enabled->setChecked(true);
   dialog->rows[0].high_enabled->setChecked(true);
   dialog->rows[0].low->setText("40");
   dialog->rows[0].high->setText("30,5");
   dialog->_save();
+  // An error keeps the dialog open; closed, it has taken the thresholds.
+  if (!dialog->isVisible()) {
+    std::cerr << "the alarm dialog accepted a low threshold above the high one\n";
+    return 1;
+  }
   dialog->reject();
 
   // Logging into a data folder that a file has taken the place of: every row
   // fails until the folder is back.
-  sim.command("temp 3 20");
-  if (!window.session().logging_active())
-    window.findChild<QPushButton*>("toggle_button")->click();
+  if (!command_simulator(sim, "temp 3 20")) return 1;
+  if (!window.session().logging_active()) {
+    auto* toggle_button = find_widget<QPushButton>(window, "toggle_button");
+    if (!toggle_button) return 1;
+    toggle_button->click();
+  }
   const std::filesystem::path folder = window.session().storage().data_dir;
-  auto* mark = window.findChild<QLabel*>("footer_mark");
+  auto* mark = find_widget<QLabel>(window, "footer_mark");
+  if (!mark) return 1;
   const QString ok_mark = mark->text();
-  std::filesystem::remove_all(folder);
-  std::ofstream(folder) << "not a folder\n";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "cannot remove the data folder " << folder.string() << ": " << error.message()
+              << "\n";
+    return 1;
+  }
+  std::ofstream blocker(folder);
+  blocker << "not a folder\n";
+  blocker.close();
+  if (!blocker) {
+    std::cerr << "cannot put a file in place of the data folder " << folder.string() << "\n";
+    return 1;
+  }
   if (!run_until([&] { return mark->text() != ok_mark; }, 30000)) {
-    std::cerr << "no sample while the folder is gone\n";
+    std::cerr << "the footer mark still reads \"" << ok_mark.toStdString()
+              << "\" with the data folder gone\n";
     return 1;
   }
   run_for(6000);  // a second failed poll, counted in one entry
   run.save(&window, "save_error.png");
-  std::filesystem::remove(folder);
+  std::filesystem::remove(folder, error);
+  if (error) {
+    std::cerr << "cannot remove the file in place of the data folder " << folder.string() << ": "
+              << error.message() << "\n";
+    return 1;
+  }
   if (!run_until([&] { return mark->text() == ok_mark; }, 30000)) {
-    std::cerr << "no sample after the folder came back\n";
+    std::cerr << "the footer mark reads \"" << mark->text().toStdString()
+              << "\" and did not return to \"" << ok_mark.toStdString() << "\"\n";
     return 1;
   }
 
